When a job runs without a window, the progress on standard error says little about time. There is no hint of how long the rest will take, which matters most with several passes. "done in N s" counts only the last pass, and a pause reported by the engraver goes unmentioned yet still counts as burning time.

Progress lines should give a rough time left for the whole run once it can be judged, also for a resumed job. Pauses and their end should be reported, each finished pass followed by another should give its duration, and the final time should cover all passes, with paused time given separately. The help should mention this.

The timing of a run hangs on a single QElapsedTimer, m_clock. It is started in the Started case of status(), inside the m_told guard, and it is read once in stopped() when the job is whole. Everything a user learns about time is the final "done in N s" line.

That line is wrong for more than one pass. The NextPass branch sets m_told back to false, so the next Started status enters the guard again and calls m_clock.start() a second time. The timer then forgets everything before that pass. With three passes of 40 s each, the present code ends with "done in 40 s", although the laser has worked for about two minutes.

Pauses are the second gap. The protocol has a Paused status, and the Started status stands for a job started or resumed. The switch sends Paused to its default branch, and the Started that follows finds m_told true and does nothing. A single-pass job that burns for 100 s and is paused for 60 s is silent during the pause and ends with "done in 160 s". The command line sends no pause command in these lines, so a pause probably comes from the engraver's own controls, which is a good reason to tell whoever watches the terminal.

The third gap is the estimate. progress() prints a percentage for each new band of five and nothing more. For a job with several passes the user has to multiply in their head, and a resumed job is worse because its percentage does not start at zero.

All three needs rest on the same measurement: the time spent burning, with pauses taken out, and the point where the current pass began. I put that into a small BurnClock class next to Engraving. Extra QElapsedTimer members in Engraving could do the same, but the bookkeeping for going, held and per-pass start would then be spread over status(), stopped() and progress(), where one forgotten reset brings back the present fault.

BurnClock has two states. go() starts or continues burning time and hold() stops it, and both do nothing when the clock is already in that state, so a repeated status is harmless. The same QElapsedTimer measures whichever stretch is current, and its value is added to m_burned or m_held when the state changes. Before the first go() the timer is invalid, so burned() reads it only while the clock is going, held() checks that it is valid, and both give zero. That also settles a whole job for which no Started status ever arrived, where the present code reads a timer that was never started.

The estimate divides the time spent in the current pass by the share burned in it and multiplies by what is left, which is the rest of this pass plus one for each pass still to come. Take a three-pass job at 10% of its first pass after 30 s. Today the line reads "pass 1 of 3: 10%". With the estimate, a full pass takes 300 s, 2.9 passes remain, and that makes 870 s, so the line becomes "pass 1 of 3: 10%, about 15 min left".

A resumed job needs its starting share. Suppose it continues from 42% and reaches 50% after 40 s of burning, in a single pass. Dividing 40 s by 0.5 would promise another 40 s, which is far too little, because only 0.08 of the job was burned in that time. With the start share subtracted, a full pass takes 500 s and the remaining half takes 250 s, shown as 5 min. So the ContinueJob branch records resumeShare(), and the NextPass branch sets the start share back to zero.

Early figures would jump around, so left() answers -1 until the pass has burned for 5 s and covered at least 2% of the job. This also bounds the division: the share burned is never close to zero, and a share slightly below the resume point gives no estimate at all. The wording stays coarse as well, rounded up to 5 s steps, then to minutes, then to hours and minutes. Dark and light areas probably burn at different speeds, so greater precision would be false.

progress() must not use the clock when it describes another pass. After NextPass the clock still holds the start of the previous pass until the new Started status arrives, so the estimate requires m_told. It also requires the run to be active, because JobRun::pass() returns 0 otherwise and the subtraction would count a pass too many. I expect a continued job to be active after ContinueJob, but that still has to be checked in JobRun; if it were not, the only effect would be a missing estimate.

For the duration of a finished pass, stopped() has to know which pass ended. stopReported() decides what comes next and probably advances the pass number itself, so I read pass() before calling it. The line appears only if the pass was announced, and it reads like "pass 1 of 3 took 40 s". For the pass in which a job is resumed, it covers the part burned now, which is the only part this process can measure.

The existing wording should survive where it can, since scripts may look for it. The percentage stays at the front of the progress line and the estimate is appended to it. "done in N s" keeps its form and its rounding, and only the number changes its meaning: it becomes the burning time from the first Started on, including the short gaps between passes. The paused example then ends with "done in 100 s, paused for 60 s", and a run whose pauses round to zero seconds gets no suffix.

Stopping keeps its present logic. If a job is stopped while it is paused, stopped() still reaches the same three outcomes, and m_stopping still wins. If a pause were followed by a stop that leads to another pass, the clock would simply stay held until the next Started, which calls go() and begins the new pass. A Paused status before the first Started is ignored, because there is no burning to hold.

Tests with a simulated engraver should pin down the final time of a job with two passes, a Paused and Started pair that produces exactly one message each, and a second Started without a pause that stays silent. The estimate deserves a resumed job slow enough to pass the 5 s limit, since that is where the start share matters. A quick simulated job stays under this limit, so its progress lines read as they do today. The help text gets a sentence on the time left and on pauses, because it is where the standard error output is described.

@@ -161,7 +161,9 @@
         "Ctrl+C (or SIGTERM) stops the engraver and exits with status 4; a job\n"
         "stopped so is not resumed.\n"
         "\n"
-        "Progress is written to standard error. Exit status:\n"
+        "Progress is written to standard error, with a rough time left for all\n"
+        "passes once it can be judged; pauses of the engraver are told too.\n"
+        "Exit status:\n"
         "  0  the engraver reported the end of the job (of every pass)\n"
         "  1  the command line could not be understood\n"
         "  2  the picture cannot be read or burns nothing, or there is no job to\n"
@@ -394,6 +396,86 @@
 }
 
 namespace {
+
+// Milliseconds rounded to seconds: 2499 gives 2, 2500 gives 3.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// An estimate in words, rounded up and no finer than it deserves: steps of 5 s up to 55 s, then
+// minutes, then hours and minutes.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a run spends burning, over all its passes, with the pauses counted apart, and the
+// estimate of what is left that follows from it. All times are in milliseconds.
+class BurnClock
+{
+public:
+    // Burning starts or goes on; nothing happens when it is going already.
+    void go()
+    {
+        if (m_going)
+            return;
+        m_held = held();
+        m_going = true;
+        m_since.start();
+    }
+
+    // A pause starts; nothing happens when the clock is not going.
+    void hold()
+    {
+        if (!m_going)
+            return;
+        m_burned = burned();
+        m_going = false;
+        m_since.start();
+    }
+
+    bool going() const { return m_going; }
+    qint64 burned() const { return m_burned + (m_going ? m_since.elapsed() : 0); }
+    // The timer is invalid until the first go, and that wait is no pause.
+    qint64 held() const
+    {
+        return m_held + (!m_going && m_since.isValid() ? m_since.elapsed() : 0);
+    }
+
+    // A pass starts now at this share of the job: 0, or where a resumed job was cut short.
+    void beginPass(double share)
+    {
+        m_passShare = share;
+        m_passStart = burned();
+    }
+    qint64 passBurned() const { return burned() - m_passStart; }
+
+    // The time left when the pass has come to share and passesAfter whole passes follow it; -1
+    // while too little of the pass is burned to judge by.
+    qint64 left(double share, int passesAfter) const
+    {
+        const qint64 spent = passBurned();
+        const double done = share - m_passShare;
+        if (spent < 5000 || !(done >= 0.02))
+            return -1;
+        return qRound64(spent / done * (1 - share + passesAfter));
+    }
+
+private:
+    bool m_going = false;
+    QElapsedTimer m_since; // the current stretch, burning or paused
+    qint64 m_burned = 0; // the stretches before it
+    qint64 m_held = 0;
+    double m_passShare = 0;
+    qint64 m_passStart = 0;
+};
 
 // Follows one run on the engraver to its end, telling its progress.
 class Engraving : public QObject
@@ -515,18 +597,16 @@
 
     void status(const QString &text)
     {
-        // Only Started and Stopped matter here; every other status is ignored.
+        // Only Started, Paused and Stopped matter here; every other status is ignored.
         switch (Protocol::statusNumber(text)) {
         case EngraverProtocol::Started:
-            // Announced and timed once per pass; a repeated Started within the same pass is
-            // ignored.
-            if (!m_told) {
-                m_told = true;
-                m_clock.start();
-                say(m_run->passes() > 1 ? QStringLiteral("engraving, pass %1 of %2")
-                                              .arg(m_run->pass())
-                                              .arg(m_run->passes())
-                                        : QStringLiteral("engraving"));
+            started();
+            break;
+        case EngraverProtocol::Paused:
+            // Told once per pause; before the first Started there is nothing to pause.
+            if (m_clock.going()) {
+                m_clock.hold();
+                say(QStringLiteral("the engraver has paused the job"));
             }
             break;
         case EngraverProtocol::Stopped:
@@ -537,8 +617,29 @@
         }
     }
 
+    // The first Started of a pass announces it and starts its time. A later one is told when it
+    // ends a pause and ignored otherwise.
+    void started()
+    {
+        const bool held = !m_clock.going();
+        m_clock.go();
+        if (m_told) {
+            if (held)
+                say(QStringLiteral("the engraver goes on with the job"));
+            return;
+        }
+        m_told = true;
+        m_clock.beginPass(m_startShare);
+        say(m_run->passes() > 1 ? QStringLiteral("engraving, pass %1 of %2")
+                                      .arg(m_run->pass())
+                                      .arg(m_run->passes())
+                                : QStringLiteral("engraving"));
+    }
+
     void stopped()
     {
+        // Read before stopReported, which may move the run on to its next pass.
+        const int pass = m_run->pass();
         // The job counts as whole only if the buffer has records and all of them were sent; an
         // empty buffer is never whole.
         const JobBuffer *buffer = m_operations->jobBuffer();
@@ -549,12 +650,19 @@
         case JobRun::NextPass:
             m_operations->clearIndex();
             send(EngraverCommand::start(m_run->resumeX(), m_run->resumeY(), m_run->resumeMode()));
+            if (m_told)
+                say(QStringLiteral("pass %1 of %2 took %3 s")
+                        .arg(pass)
+                        .arg(m_run->passes())
+                        .arg(wholeSeconds(m_clock.passBurned())));
             m_told = false;
             m_percent = -1;
+            m_startShare = 0;
             return;
         // Continuing a cut-short job: the stored power and depth are sent before the start, and
         // the share already done is shown, so 0.42 prints continuing from 42%.
         case JobRun::ContinueJob:
+            m_startShare = m_run->resumeShare();
             if (m_run->resumePower() >= 0)
                 send(EngraverCommand::laserPower(m_run->resumePower()));
             if (m_run->resumeDepth() >= 0)
@@ -565,14 +673,18 @@
         default:
             break;
         }
-        // Otherwise the run is over: a signalled stop wins, then a whole job is Done with its
-        // milliseconds rounded to seconds (2499 ms gives 2 s, 2500 ms gives 3 s); anything else is
+        // Otherwise the run is over: a signalled stop wins, then a whole job is Done with the
+        // burning time of all its passes, and the pauses when there were any; anything else is
         // Interrupted.
-        if (m_stopping)
+        if (m_stopping) {
             finish(Interrupted, QStringLiteral("stopped"));
-        else if (whole)
-            finish(Done, QStringLiteral("done in %1 s").arg((m_clock.elapsed() + 500) / 1000));
-        else
+        } else if (whole) {
+            QString text = QStringLiteral("done in %1 s").arg(wholeSeconds(m_clock.burned()));
+            const qint64 held = wholeSeconds(m_clock.held());
+            if (held > 0)
+                text += QStringLiteral(", paused for %1 s").arg(held);
+            finish(Done, text);
+        } else
             finish(Interrupted, QStringLiteral("the engraver stopped the job before its end"));
     }
 
@@ -584,13 +696,19 @@
         if (percent / 5 == m_percent / 5)
             return;
         m_percent = percent;
-        if (m_run->passes() > 1)
-            say(QStringLiteral("pass %1 of %2: %3%")
-                    .arg(m_run->pass())
-                    .arg(m_run->passes())
-                    .arg(percent));
-        else
-            say(QStringLiteral("%1%").arg(percent));
+        QString text = m_run->passes() > 1 ? QStringLiteral("pass %1 of %2: %3%")
+                                                 .arg(m_run->pass())
+                                                 .arg(m_run->passes())
+                                                 .arg(percent)
+                                           : QStringLiteral("%1%").arg(percent);
+        // Until a pass is announced the clock still tells of the one before, and without an
+        // active run there is no pass to count from.
+        if (m_told && m_run->active()) {
+            const qint64 left = m_clock.left(share, m_run->passes() - m_run->pass());
+            if (left > 0)
+                text += QStringLiteral(", about %1 left").arg(roughTime(left));
+        }
+        say(text);
     }
 
     // Runs once; later calls, such as the stop timer firing after the report, return at once. The
@@ -638,7 +756,9 @@
     int m_exit = Done;
     // -1 before any progress report of the current pass.
     int m_percent = -1;
-    QElapsedTimer m_clock;
+    // The share of the job at which the current pass starts: above 0 only for a resumed one.
+    double m_startShare = 0;
+    BurnClock m_clock;
 };
 
 } // namespace
